The program tells the user about a file it could not write through the pending error, which has room for one error. When two errors meet, only one reaches the user. If both configuration records fail to save at exit, one box names one file. A time file failure that meets another waiting error is lost too, or replaces that error, and so is a memory failure that follows unreadable texts at start-up.

In these cases each error should get its own box, one after the other, with any error already waiting shown first. Otherwise users believe that data was saved when it was not.

The pending error is a single slot: the number Q86ErreurG with one title buffer and one text buffer. Q86ErreurFichier fills that slot, and Q86GererErreur shows what is in it. This works as long as every recording is followed by a showing before the next one. In several places here two recordings can happen in a row, and then one of them is lost.

The clearest place is the end of Q86Main. Q86Sauver and ZtComSauver run one after the other, and each failure calls Q86ErreurFichier. Only after both does a single Q86GererErreur(0) run. The comment there promises that a record that could not be saved is named in the box below, but this holds only when one of the two fails. The two saves probably often fail together, because a full disk or a folder without write permission affects both.

Take that case with values. Q86Sauver returns 0, so the slot receives QV-860_V6-0.q86cnf. ZtComSauver also returns 0, so Q86ErreurFichier is called again with ZTCOM_FICHIER_CONFIG. One box follows, and it can name only one of the two files. Which one survives depends on whether Q86FormerErreur overwrites or keeps the first error. That should be checked, but one file goes unmentioned either way.

The second place is TenirFichierTemps, which is worse because of its flag. It records the failure when ZtChrTenirAJour returns -1 and gTempsEnEchec is false, and then it sets gTempsEnEchec to true. If another error is already waiting, say from the link, the two compete for the slot. If the time file loses, gTempsEnEchec still says that the failure has been told, so the later failures are silent until a write succeeds. The user then goes on timing without knowing that the file on disk is out of date.

This step also runs inside dialogs, the error box included, because the event processing calls it. If Q86GererErreur empties the slot only after its box closes, a time failure recorded while the box is open disappears with it. I do not want to depend on that order, so the upkeep step should not touch the slot at all.

My solution is to separate noticing a failure from recording it. The three files that the program writes by itself, which are the time list and the two configuration records, get a small table with one mark each. A failed write sets the mark of its file. A new function, DireErreurs, then goes through the marks. For each marked file it first shows whatever is in the slot, then clears the mark and records the failure. A final Q86GererErreur shows the last one. No failure from the table is recorded while an earlier error is still unshown.

With the same example, both marks are set at the end of Q86Main. DireErreurs(0) finds the slot empty, so its first Q86GererErreur has nothing to show, and it records QV-860_V6-0.q86cnf. For the next mark it shows that error first, then records ZTCOM_FICHIER_CONFIG, and the last call shows it. The user gets two boxes, each naming one file. For the link case, the link error is shown first and the time file follows in the same pass.

I considered simpler ways. Calling Q86GererErreur(0) between the two saves would fix the exit, but it does not help the upkeep step, which must stay short and cannot open a box from inside the event processing. Testing Q86Erreur() in TenirFichierTemps and skipping when it is not 0 would protect the other error, but the time failure would then need a memory of its own anyway. Putting the second file name in Q86InfoErreurG would mix it with the text about an interrupted download, which uses the same buffer.

In Q86TacheDeFond the return value of Q86GererErreur matters, because 1 leads to Q86InitAff(0, 1). DireErreurs therefore returns true when any of its calls returned 1, and the background task keeps the same reaction, once per pass. DireErreurs runs only when AvecErreur is set, as Q86GererErreur does now, so the modal loops that pass 0 still open no box.

The rule of telling a failing time file once stays as it is. gTempsEnEchec still blocks a second mark until a write has succeeded. I also leave a mark in place when a later write succeeds before the box could be shown, since today the recorded error is told in that situation as well. The visible difference is that the time failure is no longer in the pending error between the upkeep step and the box. Code that reads Q86Erreur() in that interval therefore no longer sees it.

At the end of Q86Ihm, a failing ZtChrFermer now only sets the mark of the time file. The DireErreurs(0) that follows in Q86Main shows an error left over from the last turn of the loop first, and then the time file. Because the mark is a bool, a failure noticed in the last turn and the failed closing save give one box and not two for the same file. A failure already told earlier in the run is told again at exit, as it is today, which is right because the final save is a new fact.

Start-up has the same weakness in a small form. If Q86ChargerTextes records an error and the calloc for Q86TempsNumG then fails, "Not enough memory !" competes with the text error. Showing the waiting error just before the memory error is recorded is enough. The condition matters: the box may come early only when the allocation has failed. Otherwise the text error would be cleared, the later test of Q86Erreur() against 0 would pass, and the main window would open without texts.

Q86Main resets what a run keeps because a test may run the program more than once, so the marks are cleared there too. A complete run leaves none behind, since the last DireErreurs clears them all, but the reset keeps the promise of the comment above it. The file names and the calls that write the files do not change, so the stored data is unaffected.

A test should make both configuration files unwritable, run Q86Main to its end and expect two boxes, one for each path. A second one should have an error waiting when the time file fails, and expect that error first and Chronos\Chrono.q86tps after it. A third should let the time file fail several times in a row and expect one box during the run. The case with a single failing record should still give exactly one box, because that is the behaviour that must not change.

@@ -51,8 +51,49 @@
     return ZtComG.TypeCom != 0 || ZtComG.ModeLocal != 0;
 }
 
-// The run's time file could not be written at its last try: its failure has been told
-// and is not told again until a write has succeeded.
+// The files that the program writes by itself, outside any Save button: the time list of
+// the run and the two configuration records.
+enum { TENU_TEMPS, TENU_CONFIG, TENU_LIAISON, NB_TENUS };
+
+// A failed write of one of them waits here for its box. The pending error has room for one
+// error only: the failure is not recorded there when it happens, where it could meet
+// another one, but when its turn to be shown has come (DireErreurs).
+struct EchecTenu {
+    const char* Chemin;
+    bool ADire; // a write failed and its box is still to come
+};
+EchecTenu gTenus[NB_TENUS] = {
+    {kCheminTemps, false},         // TENU_TEMPS
+    {kFichierConfig, false},       // TENU_CONFIG
+    {ZTCOM_FICHIER_CONFIG, false}, // TENU_LIAISON
+};
+
+void MarquerEchec(int Tenu) {
+    gTenus[Tenu].ADire = true;
+}
+
+void OublierEchecs() {
+    for (EchecTenu& t : gTenus)
+        t.ADire = false;
+}
+
+// Shows the pending error, then the failed writes that wait, each in a box of its own: an
+// error still pending is always shown before the next one is recorded. True when one of
+// the boxes gave 1 (see Q86GererErreur).
+bool DireErreurs(int Parent) {
+    bool Principal = false;
+    for (EchecTenu& t : gTenus) {
+        if (!t.ADire) continue;
+        if (Q86GererErreur(Parent) == 1) Principal = true;
+        t.ADire = false;
+        Q86ErreurFichier(t.Chemin);
+    }
+    if (Q86GererErreur(Parent) == 1) Principal = true;
+    return Principal;
+}
+
+// The run's time file could not be written at its last try: its failure has been told, or
+// waits for its box, and is not told again until a write has succeeded.
 bool gTempsEnEchec = false;
 
 // The times received so far reach their file within a second, wherever results may
@@ -60,11 +101,14 @@
 // for a device's acknowledgement and in the dialogs that Qt runs itself (a box that waits
 // does not hold the file back). A write that fails is told once, as a failed save is; it
 // is tried again every second, and once a write has succeeded the next failure is told
-// again.
+// again. This step may run while another error waits or shows: it only marks the failure,
+// and the background task of the main loop tells it.
 void TenirFichierTemps() {
     const int Ecrit = ZtChrTenirAJour();
-    if (Ecrit < 0 && !gTempsEnEchec) Q86ErreurFichier(kCheminTemps);
-    if (Ecrit != 0) gTempsEnEchec = Ecrit < 0;
+    if (Ecrit == 0) return;
+    const bool Echec = Ecrit < 0;
+    if (Echec && !gTempsEnEchec) MarquerEchec(TENU_TEMPS);
+    gTempsEnEchec = Echec;
 }
 
 // ---- commits taken by the main loop ----------------------------------------------------
@@ -216,7 +260,8 @@
         Q86InitAff(1, 1);
     }
     if (AvecErreur) {
-        if (Q86GererErreur(Q86FIhmG) == 1) Q86InitAff(0, 1);
+        // The pending error first, then a time file that could not be written.
+        if (DireErreurs(Q86FIhmG)) Q86InitAff(0, 1);
         // The manual's viewer that failed, told here as the Print failure is.
         GenDireEchecsDocuments();
     }
@@ -249,7 +294,9 @@
 
     Q86RaceQuitter();
     PlatInstallerEntretien(nullptr);
-    if (!ZtChrFermer(kDossierTemps, kFichierTemps)) Q86ErreurFichier(kCheminTemps);
+    // Told by Q86Main once the window is gone, after an error left by the last turn of the
+    // loop; a failure of the same file that still waits gives one box with this one.
+    if (!ZtChrFermer(kDossierTemps, kFichierTemps)) MarquerEchec(TENU_TEMPS);
     DiscardPanel(Q86FIhmG);
     Q86FIhmG = 0;
 }
@@ -327,6 +374,7 @@
     std::memset(&Q86G, 0, sizeof Q86G);
     std::memset(&ZtComG, 0, sizeof ZtComG);
     std::memset(&ZtCrG, 0, sizeof ZtCrG);
+    OublierEchecs();
     ZtComDeplanter();
     Q86RazResultats();
 
@@ -358,6 +406,9 @@
     Q86ChargerTextes();
 
     Q86TempsNumG = static_cast<ZtChrTime*>(std::calloc(Q86_NB_TEMPS_NUM, sizeof(ZtChrTime)));
+    // Texts that could not be read are told before the memory error takes their place. Only
+    // then: without a memory error theirs must stay pending, as it keeps the window closed.
+    if (!Q86TempsNumG && Q86Erreur() != 0) Q86GererErreur(0);
     if (!Q86TempsNumG)
         Q86FormerErreur("Dedir Uredi QV-860 ZAZEVEZER FAILURE", "Not enough memory !");
 
@@ -366,14 +417,15 @@
         Q86Ihm();
     }
 
-    Q86GererErreur(0);
+    DireErreurs(0);
     Q86ComQuitter();
     std::free(Q86TempsNumG);
     Q86TempsNumG = nullptr;
-    // A record that could not be saved is named in the error box below, before the end.
-    if (!Q86Sauver(kFichierConfig, &Q86G)) Q86ErreurFichier(kFichierConfig);
-    if (!ZtComSauver(ZTCOM_FICHIER_CONFIG, &ZtComG)) Q86ErreurFichier(ZTCOM_FICHIER_CONFIG);
-    Q86GererErreur(0);
+    // Each record that could not be saved is named in an error box of its own, before the
+    // end: a folder that refuses one of them mostly refuses both.
+    if (!Q86Sauver(kFichierConfig, &Q86G)) MarquerEchec(TENU_CONFIG);
+    if (!ZtComSauver(ZTCOM_FICHIER_CONFIG, &ZtComG)) MarquerEchec(TENU_LIAISON);
+    DireErreurs(0);
     // A viewer still open stays open; an opener that fails from now on has nobody to tell.
     PlatOublierOuvreurs();
     PlatLibererDossier();
